When the timed-run lab test gives up while a scan is still going, the window outlives the test body. Late signals can then reach counters that no longer exist, and late messages bypass the fake prompter. The test should shut down safely, so a failure is reported cleanly.

The window belongs to the fixture and is destroyed in `FilingWindowTest::TearDown()`, but `prompter`, `scans` and `runs` are locals of the test body. The two handlers capture by reference and are connected without a receiver object, so they stay connected for as long as the window and its monitor exist. If a fatal check ends the body early, probably the wait for the timed run, the handlers are still connected after their counters are gone. `MainWindow` documents `scanEnded` as firing on any path, closing included, so tearing the window down in mid-scan can still call them.

Suppose the body gives up with `scans` at 1 and the second range still being scanned. At present, a `scanEnded` during teardown runs `++scans` on a dead stack slot. A late `timedRunEnded` is worse: it also uses `ui`, which the base fixture resets before the window. With a local `QObject listener` as the receiver, both connections end with the body, so the same late signals reach neither handler. On a normal run the handlers count as before, because `listener` lives until the body returns. It has to be declared after the counters so that it is destroyed before them.

Moving the counters into the fixture would cure the stale writes, but the second handler would still dereference the reset `ui`. Tying the connections to the body solves both problems. The prompter needs the opposite treatment, because it must outlast the window. `FakePrompter` restores the previous prompter when it is destroyed, so a message raised during teardown now goes to that one, normally a real message box that could block an unattended run. As a fixture member it stays installed until `TearDown()` has finished.

The checks on a successful run keep their meaning and need no new expectations. The failure path depends on when the scan is interrupted, so I would not add a deliberately failing case for it. What matters is the order of lifetimes, and short comments should record it.

@@ -27,6 +27,10 @@
         QSettings().remove(kExtraRangesKey);
         FilingWindowTest::TearDown();
     }
+
+    // Here and not in the test's body: TearDown() destroys the window, perhaps in the middle
+    // of a scan after a failed check, and what it says then must not open a real box.
+    zelvarin::testing::FakePrompter prompter;
 };
 
 }  // namespace
@@ -41,7 +45,6 @@
                                            netlab::NamedHost(13, "WS13", "WORKGROUP"), quiet})
         ASSERT_EQ(lab.addHost(wanted), "");
 
-    zelvarin::testing::FakePrompter prompter;
     QSettings().setValue(kExtraRangesKey, QStringList{"10.77.0 12 14 arp"});
     openWindow();
     ui->rangeOctet1->setText("10");
@@ -51,8 +54,11 @@
     ui->rangeLast->setText("11");
     int scans = 0;
     int runs = 0;
-    QObject::connect(form.get(), &MainWindow::scanEnded, [&] { ++scans; });
-    QObject::connect(form->monitor(), &AutoMonitor::timedRunEnded, [&] {
+    // The window outlives this body. The connections end with the listener, which goes before
+    // the counters (declared above it) and before TearDown() resets `ui`.
+    QObject listener;
+    QObject::connect(form.get(), &MainWindow::scanEnded, &listener, [&] { ++scans; });
+    QObject::connect(form->monitor(), &AutoMonitor::timedRunEnded, &listener, [&] {
         ++runs;
         ui->autoMonitorCheck->setChecked(false);  // one run only
     });
